The symbology page tests should cover PXinSeekBarCodeLeaveInvertFlag. Today the expectations note that some upside-down symbols carry the read-backwards mark, but they keep that as one flag per page, so a mark kept on the wrong read would go unnoticed. On the symbol pages, any non-zero value should leave the mark on the reads that carry one and on no others, and 0 should give unmarked text again. The text-only pages should still give nothing with the option on. Failure messages should show a marked read legibly, because bit 7 makes its first character unprintable.

LoadPages already works out which symbols carry the read-backwards mark. For each expected line it computes marks, which is false for kCode128, kCode93 and kCode93Type2 and true for the rest, and combines it with upside_down. The result goes into p.any_marked, a single bool for the whole page. That answers whether a page holds any marked read, but the knowledge of which read it was is lost as soon as the next line is loaded.

The public header gives the mark a second outlet. PXinSeekBarCodeLeaveInvertFlag with a non-zero value leaves bit 7 of the first character in the result, and the decoder contract says that a symbol read from right to left gets that bit on its first byte. The expectations in LoadPages hold only unmarked text, so they cannot describe what a search returns with the option on. If the mark landed on an upright symbol, or were missing from one symbology, a page-level bool would still be satisfied by any other marked read.

So the expectation has to be kept per read. I give Page a second list, marked_reads, with the same reads in the same order as reads, except that the ones that carry the read-backwards mark have bit 7 set on their first character. LoadPages fills both lists from the same ExpectedRead result and the same condition, so text and position cannot drift apart between them. any_marked stays and takes its value from that condition too, so its meaning does not change.

I considered adding a marked field to ParsedRead instead, but that struct is declared in a shared header and its comparison is defaulted, so the parser would have to fill the field as well. Its text member is already documented as including the mark. Comparing the text with the bit set is therefore the natural form, and it checks exactly the byte that a caller of the library receives.

The alternative of checking only that some read has bit 7 set would be shorter, but it repeats the weakness of any_marked. Comparing the complete lists catches a missing mark, a mark on an upright symbol, a mark on a Code 128 or Code 93 read, and any shift in text or position that the option might cause. I use kReadBackwardsMark from decoder.h for the bit, so the tests follow the definition the decoders share.

Take an interleaved 2 of 5 symbol with the text "*123456*", placed upside down. Under the present lines its expectation is stored once, starting with byte 0x2A, and the page's any_marked becomes true. With the new lines reads still holds that text, while marked_reads holds the same read starting with 0xAA. For an upside-down Code 128 symbol marks is false, so both lists hold identical text. An upright symbol of any symbology is likewise equal in both lists.

PrintTo needs attention because of this. It streams r.text as it stands, so a read with 0xAA in front, start 100, end 299, line 51 and symbology 2 prints a stray byte followed by "123456*<100,299,51,2>". On a terminal it is hard to tell that from a damaged text. I make it print "(backwards)*123456*<100,299,51,2>" instead, clearing the bit only in a local copy. Unmarked reads print as they do now. The comparison itself is unaffected, since PrintTo only formats messages.

The two small helpers that test and set the bit sit beside PrintTo in an unnamed namespace, because PrintTo uses the first and the test code uses both, and other test files may have helpers with similar names in the same namespace. HasMark checks for empty text before it looks at the first character, since PrintTo can be handed whatever a failing search produced. WithMark has no such check, because it is applied only to fixture texts of the symbologies that deliver framed text, which have at least the asterisks.

The new test runs each symbol page with the option at 1, then 2, then 0. The value 2 matters because the header says non-zero, while the insert-data option acts only on exactly 1, and the two rules are easy to confuse. Ending with 0 on the same page shows that the option can be withdrawn and that no mark stays behind from the earlier searches. The setter's return value is checked as well, since the header promises 0.

Before searching, the test counts the marked and unmarked reads in marked_reads and requires both counts to be above zero. Without that, a fixture set made only of upright symbols would make the two lists equal, and the comparison would pass without showing anything about the option. The opening comment says the symbols are upright and upside down, so I expect both kinds to be there. The count turns that sentence into a condition of the test.

I do not check the reversed output of PX_GetBarCodeStatus while the option is on. The header describes the option only by its effect on the result text and does not say how it relates to the status, so an expectation there would be my assumption and not a documented promise. The default case of the status is probably covered by the existing page test through any_marked, and nothing in that arrangement has to change.

Finally, TextOnlyPagesGiveNothingWithTheWholeMask runs its two files with the option at 0 and at 1. The expected code stays 32 and the text stays empty in both rounds, because an option that only decides whether a mark is kept has no read to act on there. The trace names the option value so that a failure can be placed. The opening comment of the file also has to mention the mark, since it summarises what these pages verify.

@@ -1,6 +1,7 @@
 // Real symbols of every symbology other than Code 39 (zint) on A4 Group 4 pages at 200 and 300
 // dpi, 1 to 4 pixels per module, upright and upside down, searched with PXinSeekBarCode: every
-// symbol read once with its text and position, and text-only pages give nothing.
+// symbol read once with its text and position, the read-backwards mark kept or cleared as the
+// leave-invert-flag option says, and text-only pages give nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,33 @@
 
 namespace pixdoc::barcode::testing {
 
-// Readable failure messages: text and position suffix as the result text shows them.
+namespace {
+
+// Whether the first character carries the read-backwards mark.
+bool HasMark(const ParsedRead& r) {
+    if (r.text.empty()) return false;
+    return (static_cast<unsigned char>(r.text.front()) & kReadBackwardsMark) != 0;
+}
+
+// The read with the mark on its first character, as the leave-invert-flag option gives it.
+ParsedRead WithMark(ParsedRead r) {
+    const auto first = static_cast<unsigned char>(r.text.front());
+    r.text.front() = static_cast<char>(first | kReadBackwardsMark);
+    return r;
+}
+
+}  // namespace
+
+// Readable failure messages: text and position suffix as the result text shows them, with the
+// read-backwards mark spelled out because bit 7 makes the first character unprintable.
 void PrintTo(const ParsedRead& r, std::ostream* os) {
-    *os << r.text << "<" << r.start << "," << r.end << "," << r.line << "," << r.symbology << ">";
+    std::string text = r.text;
+    if (HasMark(r)) {
+        const auto first = static_cast<unsigned char>(text.front());
+        text.front() = static_cast<char>(first & ~kReadBackwardsMark);
+        *os << "(backwards)";
+    }
+    *os << text << "<" << r.start << "," << r.end << "," << r.line << "," << r.symbology << ">";
 }
 
 }  // namespace pixdoc::barcode::testing
@@ -28,8 +53,10 @@
 namespace pixdoc::barcode {
 namespace {
 
+using testing::HasMark;
 using testing::ParsedRead;
 using testing::ParseResult;
+using testing::WithMark;
 
 const std::string kPages = std::string(TEST_FIXTURE_DIR) + "/symbologies/pages/";
 constexpr int16_t kWholeMask = 2047;
@@ -37,6 +64,7 @@
 struct Page {
     int ppm = 0;
     std::vector<ParsedRead> reads;
+    std::vector<ParsedRead> marked_reads;  // the same reads with their read-backwards marks
     bool any_marked = false;
 };
 
@@ -80,10 +108,14 @@
         fields >> left >> width >> top >> upside_down;
         Page& p = pages[file];
         p.ppm = ppm;
-        p.reads.push_back(ExpectedRead(bit, text, left, width, top, ppm, upside_down != 0));
+        const ParsedRead expected =
+            ExpectedRead(bit, text, left, width, top, ppm, upside_down != 0);
+        p.reads.push_back(expected);
         // Code 128 and Code 93 read upside down carry no mark; the others do.
         const bool marks = bit != kCode128 && bit != kCode93 && bit != kCode93Type2;
-        p.any_marked = p.any_marked || (upside_down && marks);
+        const bool marked = upside_down != 0 && marks;
+        p.marked_reads.push_back(marked ? WithMark(expected) : expected);
+        p.any_marked = p.any_marked || marked;
     }
     return pages;
 }
@@ -141,11 +173,42 @@
     }
 }
 
+// Any non-zero leave-invert-flag keeps the read-backwards mark on exactly the reads that carry
+// one, and 0 clears it again; text and position are otherwise the same. The thresholds are those
+// of the test above.
+TEST_F(SymbologyPages, LeaveInvertFlagKeepsTheMarkOnTheBackwardReads) {
+    const auto pages = LoadPages();
+    ASSERT_EQ(pages.size(), 8u);
+    int marked = 0, unmarked = 0;
+    for (const auto& [file, page] : pages)
+        for (const auto& r : page.marked_reads)
+            ++(HasMark(r) ? marked : unmarked);
+    // Without reads of both kinds the comparisons below would show nothing.
+    ASSERT_GT(marked, 0);
+    ASSERT_GT(unmarked, 0);
+    for (const auto& [file, page] : pages) {
+        const int p = page.ppm;
+        for (const int32_t leave : {1, 2, 0}) {
+            SCOPED_TRACE(file + ", leave-invert-flag " + std::to_string(leave));
+            ASSERT_EQ(PXinSeekBarCodeLeaveInvertFlag(leave), 0);
+            std::string text;
+            ASSERT_EQ(Seek(kPages + file, kWholeMask, 2 * p, 9 * p, 2 * p, 0, text), 0);
+            EXPECT_EQ(Sorted(ParseResult(text)),
+                      Sorted(Framed(leave != 0 ? page.marked_reads : page.reads)));
+        }
+    }
+}
+
 TEST_F(SymbologyPages, TextOnlyPagesGiveNothingWithTheWholeMask) {
-    for (const char* file : {"text-200.tif", "text-300.tif"}) {
-        std::string text;
-        EXPECT_EQ(Seek(kPages + file, kWholeMask, 0, 0, 4, 4, text), 32) << file << ": " << text;
-        EXPECT_EQ(text, "");
+    for (const int32_t leave : {0, 1}) {
+        SCOPED_TRACE("leave-invert-flag " + std::to_string(leave));
+        ASSERT_EQ(PXinSeekBarCodeLeaveInvertFlag(leave), 0);
+        for (const char* file : {"text-200.tif", "text-300.tif"}) {
+            std::string text;
+            EXPECT_EQ(Seek(kPages + file, kWholeMask, 0, 0, 4, 4, text), 32)
+                << file << ": " << text;
+            EXPECT_EQ(text, "");
+        }
     }
 }
 
